When parlex or the stand-in application fails to start, the exception often leaves out how parlex ended, or what either program printed before the wait ran out. Make these start-up failures report that, because the world's folder is removed afterwards and the evidence goes with it.

The start-up waits throw four exceptions, and each one loses something useful. When `waitpid` collects parlex, `status` is filled in but never reported, so a parlex that exits with 127 and prints nothing yields just "parlex ended at start: " with nothing after it. When the deadline passes, the message is "parlex did not open its service in time", without the path in `socket` or the contents of `parlex.out`. The application's timeout likewise gives only a fixed sentence. Its early-end message does read `application.out`, but it drops `said`, which holds whatever has already been read from the `ready` pipe. The destructor of `ParlexWorld` removes the folder, so those files are usually gone by the time someone reads the failure.

I want to put the facts into the exception text itself rather than keep the folder after a failure, because that would leave directories behind and change what the destructor promises. For parlex, the status becomes either an exit status or a signal number. `waitpid` is called with `WNOHANG` alone, so it reports only a process that has ended, and those two cases are enough. With 127 and no output, the text becomes "parlex ended at start (exit status 127): ". If signal 6 ends parlex after it writes "bad base", today's text shows only "bad base", while the new one also says "(signal 6)".

For the application, both messages quote `said` and then add the contents of `application.out`. If it prints "loading" and then hangs, today's message is only "the application did not get ready in time"; the new one includes "loading" as its stdout. I don't add an exit status here: end of file on the pipe means only that stdout is closed, so a blocking `waitpid` could hang, and the pid is probably still needed for later cleanup.

An empty or missing file adds no text, so the message still reads sensibly. After a timeout the process may still be running, and output it has buffered probably hasn't reached the file yet, so the text is a best effort. The exception type and the conditions for throwing stay the same; only the wording changes, so it is worth checking that no test matches the old messages exactly. A test could point the world at a program that exits at once with a known status and check that the number appears in `what()`.

@@ -290,10 +290,14 @@
         int status = 0;
         if (::waitpid(parlex_, &status, WNOHANG) == parlex_) {
             parlexReaped_ = true;
-            throw std::runtime_error("parlex ended at start: " + readFile(root_ + "/parlex.out"));
+            // The status tells a failed start apart from a crash even when Parlex printed nothing.
+            const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                         : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("parlex ended at start (" + ending + "): " + readFile(root_ + "/parlex.out"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("parlex did not open its service in time");
+            throw std::runtime_error("parlex did not open its service at " + socket +
+                                     " in time: " + readFile(root_ + "/parlex.out"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -343,13 +347,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{ready, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the application did not get ready in time");
+            // Its stdout goes to the pipe and only its stderr to the file, so the message gives both.
+            throw std::runtime_error("the application did not get ready in time (stdout: \"" + said +
+                                     "\"): " + readFile(root_ + "/application.out"));
         }
         char buffer[64];
         const ssize_t received = ::read(ready, buffer, sizeof buffer);
         // Zero bytes means end of file: the child closed its stdout, which it does when it exits.
         if (received <= 0) {
-            throw std::runtime_error("the application ended at start: " + readFile(root_ + "/application.out"));
+            throw std::runtime_error("the application ended at start (stdout: \"" + said +
+                                     "\"): " + readFile(root_ + "/application.out"));
         }
         said.append(buffer, static_cast<std::size_t>(received));
     }
